When something logs the same line over and over, such as a warning raised on each frame, the console prints every copy and the other output scrolls out of reach. `Log::Write` limits how long one line can be, but not how often it comes. The console should show a line once, withhold identical ones that follow directly within a few seconds, and then say how many there were. That count should also appear when the console level changes or the program exits normally. A line that recurs only occasionally should still be printed each time, and `LogCapture` must keep recording every copy.

`Log::Write` already cares about flooding: its comment says that no line floods the log, and it replaces anything over `kMaxLineBytes` with an excerpt. That protects against one huge line only. After the cut, the switch passes the text straight to `Console().info`, `warn` or `error`, with no memory of what came before. A short line written sixty times a second therefore produces sixty console lines a second, and whatever was logged just before it is soon gone from the terminal.

The warnings and errors that the engine logs are built from names and error strings, so a fault that persists across frames probably yields the same text each time. Comparing the finished text together with its level is enough to recognise such a run. Callers don't have to pass a key or promise anything.

The remedy belongs on the console side only. Tests count captured lines through `LogCapture`, and a capture that quietly dropped repeats would change what those counts mean. So the delivery loop under `g_captureMutex` stays as it is, and only the step that hands text to the logger gains state. `Wanted` keeps deciding by level and by the presence of captures, because a withheld repeat still has to reach `Write` to be counted.

The state needs an owner. Today `Console()` returns a bare `spdlog::logger&`, which has nowhere to keep the last line. I wrap the logger in a small `ConsoleWriter` class that holds the last shown text, its level, the time it was shown and the number of withheld repeats, all under its own mutex. The logger's name, pattern and initial level move into its constructor unchanged. The library ships a filter sink for duplicates, but its rules for levels, level changes and exit would have to be checked and worked around, and the logic I need is short.

The time limit matters as much as the comparison. Without one, a harmless message that appears once a minute would show up the first time and then vanish for as long as nothing else was logged. With `kRepeatWindow` at five seconds, a repeat is withheld only if less than five seconds have passed since the line was last printed. The clock is `steady_clock`, so adjusting the system time can't stretch or shrink that window.

The window is measured from the last printed copy, not from the last repeat. If each repeat renewed it, a fault that fires continuously would stay silent until something else was logged, and a person watching the terminal could think it had stopped. Measured from the printed copy, a continuous fault shows its count and its text again about every five seconds.

Take a warning `low memory` written 300 times within two seconds, followed by an info line `Loaded`. Under the present switch the console gets 301 lines. With `ConsoleWriter` it gets three: `[warning] low memory`, then `[warning] (last line repeated 299 more times)`, then `[info] Loaded`. A capture that is alive throughout holds 301 lines in both cases.

For a longer run, take the same warning every 100 milliseconds, starting at time zero. The copy at zero is printed and the next 49 are withheld. The copy at five seconds falls outside the window because the comparison is strict, so the console prints a count of 49 and then the warning again. The same warning written once a minute never falls inside the window, so it appears every time, exactly as it does now.

A run with a single withheld repeat deserves its own treatment. A report about one repeat would take as much room as the repeat itself and say less, so `EndRun` prints the line again in that case. Two identical lines in a row therefore both end up on the console, although the second appears only when the run ends. This also means the report text always needs the plural.

Lines below the console level must not disturb a run. If the level is `warning` and an info line falls between two equal warnings, the reader sees the warnings as neighbours, so they should collapse. `ConsoleWriter::Write` therefore returns early when `Shows` is false, before it touches any state. That check happens without the mutex, so the level may change just after it. The logger checks the level again when it prints, so the worst outcome is a remembered line that was never shown, and `SetLevel` forgets that line the next time the level changes.

Changing the level is one place where a count could be lost. If warnings are being withheld and `SetConsoleLevel("off")` runs, a report printed afterwards would be filtered out. `SetLevel` therefore ends the run first and changes the level second. Because ending a run also forgets the line, the next copy after a level change is printed in full if the new level admits it. The handling of level names, including unknown ones being treated as off, is unchanged.

Normal exit is the other place. A destructor on a function-local static could print the last count, but a thread or another static's destructor that logs later would then compare against a destroyed string. I allocate the writer once, never destroy it, and register an `atexit` handler that calls `Flush`. The writer stays reachable through the static pointer, so late logging has a live object to use. A crash or an abort skips the handler and loses the pending count, but the first copy of the line has already been printed by then.

Locking stays simple. The writer's mutex is taken and released inside `ConsoleWriter::Write`, before `g_captureMutex` is acquired, so the documented order between the capture locks is unaffected. Lines from several threads share one run, which suits a single console: the report always lands directly after the line it describes, because printing and bookkeeping happen under the same lock. The level translation, which both `Write` and `Wanted` now need, moves into one helper, `ToSpdlog`; it maps the three enumerators exactly as the two switches did.

Tests should pin down both sides. Writing one line several times with a capture alive must give a `Count` equal to the number of writes. With stderr redirected, three equal warnings followed by a different line should give the warning, a report of 2 and the other line, while two equal warnings should both appear. Further cases are the same text at two levels, which must not collapse, and a level change in the middle of a run, which must print the count before silence begins. Any existing test that reads stderr and expects adjacent duplicates still has to be checked for. The five-second window is awkward to test without waiting, so I would leave that to a slower test.

@@ -1,5 +1,7 @@
 /*
- * Sends each line to one stderr logger and then to every live LogCapture. Captures register
+ * Sends each line to one stderr console and then to every live LogCapture. The console withholds
+ * quick repeats of the line it showed last and reports their number; captures get every copy.
+ * Captures register
  * themselves for their lifetime in a global list guarded by a mutex, and an atomic count lets
  * writers skip that mutex when the list is empty. Each capture guards its own lines with a second
  * mutex, so tests can read while other threads log.
@@ -11,25 +13,106 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// Measured from the last printed copy, so a line that never stops repeating still shows up again
+// each time this has passed.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      break;
+  }
+  return spdlog::level::err;
+}
+
 std::mutex g_captureMutex;
 std::vector<LogCapture*> g_captures;
 // Lets a line skip the capture lock when no test is listening.
 std::atomic<int> g_captureCount{0};
 
+// The stderr logger plus the run of equal lines it is in.
+class ConsoleWriter {
+ public:
+  ConsoleWriter() : logger_(spdlog::stderr_color_mt("dino")) {
+    logger_->set_pattern("%^[%l]%$ %v");
+    logger_->set_level(spdlog::level::info);
+  }
+
+  bool Shows(spdlog::level::level_enum level) const { return logger_->should_log(level); }
+
+  void Write(spdlog::level::level_enum level, const std::string& text) {
+    // A line the console doesn't show neither counts as a repeat nor ends a run.
+    if (!Shows(level)) return;
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (hasLine_ && level == level_ && text == line_ && now - shownAt_ < kRepeatWindow) {
+      ++held_;
+      return;
+    }
+    EndRun();
+    logger_->log(level, text);
+    line_ = text;
+    level_ = level;
+    shownAt_ = now;
+    hasLine_ = true;
+  }
+
+  void SetLevel(spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    // First, since the new level may hide the report.
+    EndRun();
+    logger_->set_level(level);
+  }
+
+  void Flush() {
+    std::lock_guard lock(mutex_);
+    EndRun();
+  }
+
+ private:
+  // Reports the withheld repeats and forgets the line. Called with mutex_ held.
+  void EndRun() {
+    if (held_ == 1) {
+      // A report would take as much room as the line itself.
+      logger_->log(level_, line_);
+    } else if (held_ > 1) {
+      const std::string report =
+          "(last line repeated " + std::to_string(held_) + " more times)";
+      logger_->log(level_, report);
+    }
+    held_ = 0;
+    hasLine_ = false;
+  }
+
+  std::shared_ptr<spdlog::logger> logger_;
+  std::mutex mutex_;
+  bool hasLine_ = false;
+  std::string line_;
+  spdlog::level::level_enum level_ = spdlog::level::info;
+  std::chrono::steady_clock::time_point shownAt_;
+  std::size_t held_ = 0;
+};
+
 // Built on first use, so logging works at any point of start-up; the static's initialisation is
-// thread-safe.
-spdlog::logger& Console() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = spdlog::stderr_color_mt("dino");
-    l->set_pattern("%^[%l]%$ %v");
-    l->set_level(spdlog::level::info);
-    return l;
+// thread-safe. Never destroyed, so logging also works late in shutdown; the exit handler prints
+// the count of a run that is still open.
+ConsoleWriter& Console() {
+  static ConsoleWriter* const writer = [] {
+    auto* w = new ConsoleWriter;
+    std::atexit([] { Console().Flush(); });
+    return w;
   }();
-  return *logger;
+  return *writer;
 }
 }  // namespace
 
@@ -45,17 +128,8 @@
   // also escapes its newlines and can exceed the limit, since one escaped byte takes four
   // characters.
   const std::string& text = cut.empty() ? line : cut;
-  switch (level) {
-    case LogLevel::Info:
-      Console().info(text);
-      break;
-    case LogLevel::Warning:
-      Console().warn(text);
-      break;
-    case LogLevel::Error:
-      Console().error(text);
-      break;
-  }
+  Console().Write(ToSpdlog(level), text);
+  // From here on every copy counts, including those the console withholds.
   if (g_captureCount.load(std::memory_order_acquire) == 0) return;
   // Held while the line is delivered: a capture's destructor needs the same mutex, so no capture
   // can vanish during Add. The order is this mutex first, then the capture's own.
@@ -66,20 +140,12 @@
 bool Log::Wanted(LogLevel level) {
   // Captures receive every level, whatever the console is set to.
   if (g_captureCount.load(std::memory_order_acquire) > 0) return true;
-  switch (level) {
-    case LogLevel::Info:
-      return Console().should_log(spdlog::level::info);
-    case LogLevel::Warning:
-      return Console().should_log(spdlog::level::warn);
-    case LogLevel::Error:
-      return Console().should_log(spdlog::level::err);
-  }
-  return true;
+  return Console().Shows(ToSpdlog(level));
 }
 
 void Log::SetConsoleLevel(const std::string& level) {
   // spdlog treats a name it doesn't know as off.
-  Console().set_level(spdlog::level::from_str(level == "warning" ? "warn" : level));
+  Console().SetLevel(spdlog::level::from_str(level == "warning" ? "warn" : level));
 }
 
 LogCapture::LogCapture() {
